When the one-time import of the older JSON files fails while writing to the database, the error is only what the database said. It names neither the older file nor the product, import profile, lookup or setting being written. One failure rejects the whole import, so the owner has five files to search with no hint. Such an error should name the folder and, where a single entry failed, that entry and its file, with the original error still testable as the cause. The text added for the admin password must not contain its value. Read and decode errors, and what a successful import stores, stay the same.

`migrateLegacy` has two stages that treat errors very differently. The reading stage goes through `readLegacyJSON`, whose decode failure is wrapped with the full path of the file. The writing stage does nothing of the kind: after `writeProduct`, `saveProfile` and `setSetting` it returns `done`, and after the history insert it returns `done.error()`. Whatever the database layer said goes up with no context.

That matters because of how this function is used. Opening the store calls it and tests the status it returns, so this text is probably what the owner ends up reading when the program will not start on old data. The writes share one `inTx` call, so one bad entry rejects the import as a whole. With up to five older files behind it, a bare database message gives no place to start looking.

Take a `catalog.json` with a product under the key `789`, in the folder `data`, and suppose the write of that product fails with "database or disk is full". Today the lambda returns exactly that text. With the new code the entry adds its own context and the outer call adds the folder, so the error reads: import the older files in data: product "789" in catalog.json: database or disk is full. This assumes `inTx` hands back the callback's error as it got it, which is probably so but worth checking.

The context comes from `Error::wrap`, which puts it before the cause's text and keeps the wrapped error as a testable cause. A caller that asks whether the error is a particular sentinel gets the same answer as before, through two levels of wrapping. Building a fresh `Error` from a formatted string would produce the same text but lose that identity, so I rule it out.

I add context at two levels. The entry level sits at each write, because only there do I know the barcode, the profile's id or the setting's key. The folder level sits around the result of `inTx`, because beginning or committing the transaction can fail too, and such a failure belongs to no entry. It then reads "import the older files in data:" followed by the database's message, which is the most that can honestly be said. This also lets the entry level use the bare file name without repeating the path.

To name the right file at each write, the code has to know where each value came from. For products and settings that is fixed. Import profiles come from two maps, one in `catalog.json` and one in `import-profiles.json`, and the present loop walks two pointers without remembering which file each belongs to. I pair each map with its file name and keep the order, so where both files hold the same id the one from `import-profiles.json` is still saved second.

The lookup history needs the same care. The present code starts with the entries of `lookup-history.json` and switches to those in `catalog.json` when the first list is empty and the second is not. That choice lives in a reassigned pointer and a reassigned total, and nothing records which file won. I move the choice into a small function that returns the file name, the entries and the total together, so the three cannot drift apart. The condition and the `value_or` fallback for the total are carried over unchanged.

A lookup has no unique key, since the same barcode can occur many times in the history, so the barcode alone would not locate it. I give its position in the file as well. The loop runs backwards so that the newest entry is written last, and the distance from the current reverse iterator to `rend()` is the 1-based position from the top of the list. With three entries, the first one written is the oldest and reports as lookup 3, while the newest reports as lookup 1.

The lookup total is a special case. The number written is the larger of the recorded total and the count of entries, so it may not stand literally in any file. I name the file whose history was chosen, because that is the source the import worked from, and call the item "the lookup total" so that the message does not claim a particular member is wrong.

Secrets need attention, because `server-config.json` holds the admin password and the import stores it as found. The context for that write names the setting `admin_password` and its file, never the value. Profiles can carry a database password too, so there I use only the id, which is the key the owner can search for in the file. The terminals' settings are named by their key in the settings table, such as `reader.store_opening_time`, which is close enough to the file's member to find it.

With the file names now needed in both stages, I give each one a constant, so that a message cannot name a file other than the one that was opened. I also group the five decoded parts into one structure filled by one reading function. It reads the files in the present order and returns the first error unchanged, so a folder with two damaged files still reports the same one. The reader settings still start as five empty strings, which is how a value the file leaves out is told from one it sets. `migrateLegacy` then states its rule plainly: read everything, then write.

I considered wrapping inside `writeProduct` or `setSetting`, but they are shared members of the store and do not know that a value comes from an older file. I also considered a variable holding the current entry, with a single wrap at the end. That would format a description for every row, tens of thousands of times for a large catalogue, when the text is needed at most once. Formatting inside the failure branch costs a successful import nothing.

On the success path the same values are written in the same order. An empty setting in `reader-settings.json` still takes its default, an absent file still writes none of those settings, and a total of zero is still not stored. `std::max` is already used here without its own header, and the new code relies on `std::pair`, so I include `algorithm` and `utility` along with the string and vector headers.

A test should make one write fail and check the text for the folder, the file and the entry, for instance by having a trigger in a prepared database refuse one barcode, if a fixture can arrange that before the import runs. The history deserves two cases, one for each source file, with the failing entry neither first nor last, so that a position counted from the wrong end shows up. One more case should fail the `admin_password` write and check that the password is absent from the error. The existing tests of a successful import and of an undecodable file should pass as they are.

@@ -1,11 +1,16 @@
 // The one-time import of the older JSON files into a fresh database.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalog/import_profile_json.h"
 #include "catalog/reader_settings_json.h"
@@ -16,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The older files, by their names in the folder.
+constexpr const char* catalogFile = "catalog.json";
+constexpr const char* profilesFile = "import-profiles.json";
+constexpr const char* historyFile = "lookup-history.json";
+constexpr const char* readerFile = "reader-settings.json";
+constexpr const char* serverFile = "server-config.json";
 
 // The shapes of the older files, read leniently: members not declared here are skipped.
 struct LegacyProduct {
@@ -52,6 +64,24 @@
 
 struct LegacyServerConfig {
   std::string AdminPassword;
+};
+
+// The older files as read; a missing one leaves its part empty.
+struct LegacyFiles {
+  LegacyCatalog Catalog;
+  LegacyProfiles Profiles;
+  LegacyHistory History;
+  // Empty until read, so that a value the file leaves out or empty is told from one it sets.
+  catalog::ReaderSettings Reader{"", "", "", "", ""};
+  bool ReaderFound = false;
+  LegacyServerConfig Server;
+};
+
+// The lookups to import and the file they come from. Entries belongs to the LegacyFiles it was chosen from.
+struct LegacyLookupSource {
+  const char* File;
+  const std::vector<LegacyLookup>& Entries;  // newest first
+  int64_t Total;
 };
 
 }  // namespace
@@ -123,69 +153,99 @@
   return true;
 }
 
+// Reads the older files in turn; the first that cannot be read or decoded ends it with its error.
+util::Result<LegacyFiles> readLegacyFiles(const fs::path& folder) {
+  LegacyFiles files;
+  if (auto found = readLegacyJSON(folder / catalogFile, files.Catalog); !found) return found.error();
+  if (auto found = readLegacyJSON(folder / profilesFile, files.Profiles); !found) return found.error();
+  if (auto found = readLegacyJSON(folder / historyFile, files.History); !found) return found.error();
+  auto readerFound = readLegacyJSON(folder / readerFile, files.Reader);
+  if (!readerFound) return readerFound.error();
+  files.ReaderFound = *readerFound;
+  if (auto found = readLegacyJSON(folder / serverFile, files.Server); !found) return found.error();
+  return files;
+}
+
+// The history file's lookups, or the catalogue file's own when the history file has none.
+LegacyLookupSource lookupSource(const LegacyFiles& files) {
+  if (files.History.Entries.empty() && !files.Catalog.History.empty()) {
+    return {catalogFile, files.Catalog.History, files.Catalog.LookupTotal.value_or(files.History.Total)};
+  }
+  return {historyFile, files.History.Entries, files.History.Total};
+}
+
+// The error of a failed write, telling which entry of which older file was being written. The entry is
+// named by its key, never by a value that may be a secret.
+util::Error failedEntry(const util::Error& error, std::string_view entry, std::string_view fileName) {
+  return error.wrap(fmt::format("{} in {}", entry, fileName));
+}
+
 }  // namespace
 
 util::Status Store::migrateLegacy(const fs::path& folder) {
-  LegacyCatalog legacyCatalog;
-  LegacyProfiles profiles;
-  LegacyHistory history;
-  // Empty until read, so that a value the file leaves out or empty is told from one it sets.
-  catalog::ReaderSettings reader{"", "", "", "", ""};
-  LegacyServerConfig server;
   // Everything is read before anything is written.
-  if (auto found = readLegacyJSON(folder / "catalog.json", legacyCatalog); !found) return found.error();
-  if (auto found = readLegacyJSON(folder / "import-profiles.json", profiles); !found) return found.error();
-  if (auto found = readLegacyJSON(folder / "lookup-history.json", history); !found) return found.error();
-  auto readerFound = readLegacyJSON(folder / "reader-settings.json", reader);
-  if (!readerFound) return readerFound.error();
-  if (auto found = readLegacyJSON(folder / "server-config.json", server); !found) return found.error();
+  auto files = readLegacyFiles(folder);
+  if (!files) return files.error();
 
   const util::Time now = this->now();
   const std::string nowText = util::formatTime(now);
   productsChanged();
-  return inTx([&]() -> util::Status {
-    for (const auto& [barcode, record] : legacyCatalog.Products) {
+  auto imported = inTx([&]() -> util::Status {
+    for (const auto& [barcode, record] : files->Catalog.Products) {
       Product product{barcode, record.Name, record.Price, record.Unit, {}};
       std::string updatedAt = record.UpdatedAt.isZero() ? nowText : util::formatTime(record.UpdatedAt);
-      if (auto done = writeProduct(product, updatedAt); !done) return done;
-    }
-    for (auto* source : {&legacyCatalog.ImportProfiles, &profiles.Profiles}) {
-      for (auto& [id, profile] : *source) {
+      if (auto done = writeProduct(product, updatedAt); !done) {
+        return failedEntry(done.error(), fmt::format("product \"{}\"", barcode), catalogFile);
+      }
+    }
+    for (const auto& [profileFile, saved] : {std::pair{catalogFile, &files->Catalog.ImportProfiles},
+                                             std::pair{profilesFile, &files->Profiles.Profiles}}) {
+      for (auto& [id, profile] : *saved) {
         profile.ID = id;
-        if (auto done = saveProfile(profile); !done) return done;
-      }
-    }
-
-    std::vector<LegacyLookup>* entries = &history.Entries;
-    int64_t total = history.Total;
-    if (entries->empty() && !legacyCatalog.History.empty()) {
-      entries = &legacyCatalog.History;
-      total = legacyCatalog.LookupTotal.value_or(total);
-    }
+        if (auto done = saveProfile(profile); !done) {
+          return failedEntry(done.error(), fmt::format("import profile \"{}\"", id), profileFile);
+        }
+      }
+    }
+
+    const LegacyLookupSource source = lookupSource(*files);
     // The newest comes first in the files; written last, it gets the highest id, which History reads first.
-    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    for (auto it = source.Entries.rbegin(); it != source.Entries.rend(); ++it) {
       std::string viewedAt = util::formatTime(it->Viewed);
       auto done = db.exec("INSERT INTO lookup_history (barcode, name, price, unit, viewed_at) VALUES (?, ?, ?, ?, ?)",
                           it->Barcode, it->Name, it->Price, it->Unit, viewedAt);
-      if (!done) return done.error();
-    }
-    if (int64_t n = std::max<int64_t>(total, static_cast<int64_t>(entries->size())); n > 0) {
-      if (auto done = setSetting("lookup_total", std::to_string(n)); !done) return done;
-    }
-
-    if (*readerFound) {
+      if (!done) {
+        const auto position = source.Entries.rend() - it;  // as the file lists them: 1 is the newest
+        return failedEntry(done.error(), fmt::format("lookup {} (barcode \"{}\")", position, it->Barcode), source.File);
+      }
+    }
+    if (int64_t n = std::max<int64_t>(source.Total, static_cast<int64_t>(source.Entries.size())); n > 0) {
+      if (auto done = setSetting("lookup_total", std::to_string(n)); !done) {
+        return failedEntry(done.error(), "the lookup total", source.File);
+      }
+    }
+
+    if (files->ReaderFound) {
       const catalog::ReaderSettings defaults;
       for (const auto& [key, member] : readerSettingKeys) {
-        const std::string& value = (reader.*member).empty() ? defaults.*member : reader.*member;
-        if (auto done = setSetting(key, value); !done) return done;
+        const std::string& given = files->Reader.*member;
+        const std::string& value = given.empty() ? defaults.*member : given;
+        if (auto done = setSetting(key, value); !done) {
+          return failedEntry(done.error(), fmt::format("setting {}", key), readerFile);
+        }
       }
     }
     // Kept as the older file had it: the credential's first load replaces it with its hash.
-    if (!server.AdminPassword.empty()) {
-      if (auto done = setSetting("admin_password", server.AdminPassword); !done) return done;
+    if (!files->Server.AdminPassword.empty()) {
+      if (auto done = setSetting("admin_password", files->Server.AdminPassword); !done) {
+        return failedEntry(done.error(), "setting admin_password", serverFile);
+      }
     }
     return {};
   });
+  // Also for a transaction that could not begin or commit, which is no single entry's failure.
+  if (!imported) return imported.error().wrap(fmt::format("import the older files in {}", folder.string()));
+  return {};
 }
 
 }  // namespace catalog
